The score view's tests check that the titles dialog and the go-to-measure dialog carry out what is typed into them. No test checks that Cancel discards it. A cancelled titles dialog should leave the titles as they were and keep the steps offered for undo and redo, and a cancelled go-to should leave the current page shown. Cover both, since a regression there would silently alter a score or lose a redo.

The present checks here follow the accepted path. The test before the measure numbers ends with the title "Nieuwe titel" back in place after a redo, and the go-to test ends once the window and its core both report page index 2. Neither place says what happens when the user types something and then presses Cancel. A command that ignored the dialog's result and applied the fields anyway would satisfy both endings.

For the titles the contract is clear. CTirvonDoc::EditDocumentProperties writes a step for OK and for Insert, and documents that any other exit code changes nothing. Comparing the title alone would be a weak test of that, because an implementation could open an undo step first and then write nothing into it. The title would be intact, but opening a step would probably discard whatever could still be redone. I therefore want a step waiting in the redo history when the dialog is cancelled. Adding a measure and undoing it gives one, and its label is "Redo: Add measure\tCtrl+Y".

I give the titles case a test of its own, so that its list of dialogs run holds exactly one entry and its history starts fresh. It keeps the whole STitleTexts and the undo text from before the command, and compares both afterwards. I compare the undo text with its earlier value instead of expecting an empty string, because GetUndoText has special answers besides a step's name and this test is not about them. The go-to case fits at the end of the existing test, where the score already has a third page and that page is shown, so a wrong jump has somewhere visible to go.

Take "Afgebroken" typed as the title, followed by Cancel. Under the present checks, a program that stored it would go unnoticed. With the new test, GetTitleTexts must equal the copy taken before, and the redo command must still be enabled with the label for the added measure. For the go-to, typing 1 and pressing Cancel while page index 2 is shown must leave both the window and its core at 2. If the typed page were applied, they would be at index 0, since the dialog counts pages from 1.

One edge needs guarding: a cancelled command and a command that never opened its dialog look the same from the outside. The titles test therefore requires the dialog's id in the list of dialogs run, and the go-to case requires that list to have grown by one. Both also expect SendCommand to return true, because a cancelled dialog still means that the command was handled. The page is checked in the window and in the core separately, so that the two cannot drift apart on this path. Only tests change, and the existing expectations stay as they are.

@@ -223,6 +223,29 @@
     EXPECT_EQ(redo.text(), "Redo: " + step + "\tCtrl+Y");
     EXPECT_TRUE(frame().SendCommand(cmd::EditRedo));
     EXPECT_EQ(doc().GetTitleTexts().title, "Nieuwe titel");
+}
+
+TEST_F(ScoreViewCommands, ACancelledTitlesDialogKeepsTheTitlesAndTheStepsToUndoAndRedo)
+{
+    start();
+    // An undone step waits to be redone, so that a step opened for the cancelled dialog would show
+    // by taking its place.
+    ASSERT_TRUE(frame().SendCommand(cmd::AddMeasure));
+    ASSERT_TRUE(frame().SendCommand(cmd::EditUndo));
+    const STitleTexts titles = doc().GetTitleTexts();
+    const std::string undoText = doc().GetUndoText();
+    dialogs.script([](platform::DialogBase& dialog) {
+        dialog.controlAs<QLineEdit>(CDocProps::IdTitle)->setText(QStringLiteral("Afgebroken"));
+        dialog.pressButton(platform::kIdCancel);
+    });
+    EXPECT_TRUE(frame().SendCommand(cmd::LayoutTitles));
+    // The dialog did open, so the unchanged titles are not due to a command that did nothing.
+    EXPECT_EQ(dialogs.dialogsRun(), (std::vector<int>{CDocProps::DialogId}));
+    EXPECT_TRUE(doc().GetTitleTexts() == titles) << doc().GetTitleTexts().title;
+    EXPECT_EQ(doc().GetUndoText(), undoText);
+    const platform::CommandUpdate redo = frame().Router().update(cmd::EditRedo);
+    EXPECT_TRUE(redo.enabled());
+    EXPECT_EQ(redo.text(), "Redo: Add measure\tCtrl+Y");
 }
 
 TEST_F(ScoreViewCommands, TheMeasureNumbersCommandNumbersTheMeasuresAsOneStep)
@@ -635,6 +658,17 @@
     EXPECT_TRUE(frame().SendCommand(cmd::GotoMeasure));
     EXPECT_EQ(window().GetCurrentPage(), 2);
     EXPECT_EQ(window().Core().GetCurrentPage(), 2);
+
+    // Cancelled, the dialog's page is not gone to, although another one than the page shown was typed.
+    const std::size_t dialogsBefore = dialogs.dialogsRun().size();
+    dialogs.script([](platform::DialogBase& dialog) {
+        dialog.controlAs<QLineEdit>(commands::CGotoDialog::kPageId)->setText(QStringLiteral("1"));
+        dialog.pressButton(platform::kIdCancel);
+    });
+    EXPECT_TRUE(frame().SendCommand(cmd::GotoMeasure));
+    EXPECT_EQ(dialogs.dialogsRun().size(), dialogsBefore + 1);
+    EXPECT_EQ(window().GetCurrentPage(), 2) << "a cancelled jump stays on the page";
+    EXPECT_EQ(window().Core().GetCurrentPage(), 2) << "and so do the hit tests";
 }
 
 TEST_F(ScoreViewCommands, AFileThatNamesNoTemplateAsksForOneWhenItOpens)
